When a pixel check in the Graphics drawing tests for lines, shapes, polygons or text fails, the report says little about what was drawn. Most checks print only true or false, the comparison of two whole sheets prints long coordinate lists, and the refused polygon arrays share one check that does not say which array drew.

A failure in these tests should name the wrong pixels, or the measured row or column, and show the ink on the sheet as text. A refused array that draws should be identified together with the entry it went to. The checks must stay at least as strict as today.

These tests judge drawing by reading single pixels back, and the checks are sound. The weak part is what they say when they fail. `EXPECT_TRUE(sheet.inked(20, 5))` reports the expression and the value false, and nothing else. Whoever reads that cannot tell whether the oval is shifted by one pixel, is the wrong size or was not drawn at all, and these are the usual ways for a drawing routine to go wrong.

The line test has a second problem. `EXPECT_EQ(forward.ink(), backward.ink())` compares two sets of coordinates, and GoogleTest prints only the first 32 elements of a container. Take a horizontal line from x 2 to x 20 that is three rows thick: it holds 19 times 3, so 57 pixels. The set is ordered by x first, so the printed part ends at x 12. If the two directions differ only at x 20, the report shows two identical lists, each cut off before the difference.

The polygon test sends `single`, `empty`, `flat` and null to both polygon entries and then asks once whether the sheet is empty. That is eight calls behind one check without a message. If one of them draws, the report names neither the array nor the entry. The text test is similar: `pastWrap` collects a whole region into one bool, so a failure does not say how far the text ran over.

What I want is a readable view of the sheet in the failure message. The natural place for it is `Sheet`, which already has `inkedRows` for summarising its ink. I give it `inkMap`, which returns one text line per row, with `#` for ink and `.` for white, followed by the row number. The map is cut to the box that holds ink and starts with the corners of that box, so a small shape gives a small picture and its position can still be read. A sheet without ink gives "no ink", because there is no box to draw.

To cut the map sideways I need the outermost inked columns, so I add `inkedColumns` as the counterpart of `inkedRows`. It takes the first and last element of `ink()`, which works because pairs are ordered by their first member, x. For an empty set it returns -1 twice, and `inkMap` tests for that before it goes on.

For the pixel lists I write one predicate, `showsInk`, which takes the pixels that must hold ink and the pixels that must be white, and returns a `testing::AssertionResult`. It goes through both lists to the end before it answers, so a single failure names every wrong pixel on them. A pixel that should have been white is reported with its colour in hexadecimal. That colour is useful, since black in the wrong place suggests misplaced geometry, while a nearly white value suggests a problem with colour or smoothing.

I considered leaving the checks alone and only appending `<< sheet.inkMap()` to each of them. In the shapes test that would print the same map once for every wrong pixel of one shape, and the pixels would still be spread over several reports. A macro of our own would also work, but `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message, so a plain function is enough. Where a check compares a number, as in the text test, I keep the ordinary comparison and append the map.

Here is the rectangle as an example. It is drawn with 2, 2, 10, 5 and its outline should pass through (2,2) and (12,7). Suppose the right side landed on column 11. The present loop gives two separate failures, "rect at 12,2" and "rect at 12,7", each with the value false. With `showsInk` there is one failure saying that (12,2) and (12,7) are white where ink is expected, followed by "ink from (2,2) to (11,7):" and the outline itself. The width that is one too small can be read straight from that.

The wrap check becomes a comparison. The present loop starts at column `2 + c.wrap + 1`, so ink in column `2 + c.wrap` is accepted and anything to the right of it fails. `EXPECT_LE(sheet.inkedColumns().second, 2 + c.wrap)` draws the same boundary. With a wrap width of 50 the limit is column 52; if ink reached column 57, the present check would report only that `pastWrap` is true, whereas the new one reports 57 against 52. I keep the condition on `c.wrap`, so a wrap width of 0 still skips the check. The existing comment speaks of more than one pixel to the right of the limit, which is not quite what the loop does, so I state the limit plainly instead.

For the refused arrays I pair each one with a short description and look at the sheet after every call. The order of calls stays the same: fill and then outline for each array in turn. All calls still share one sheet, and the valid outline is drawn on it afterwards, so the test still shows that refusals leave the sheet usable. The consequence is that once something has drawn, the later calls fail as well. The first failure is then the one that names the culprit, and I say so in the comment. A new sheet for each call would avoid that, but it would give up the check that one Graphics survives the whole series.

Strictness is the point I have to watch. Each coordinate that the shapes and polygon tests check now goes into the matching list of `showsInk`, with the inked and the clear ones kept apart. In the line test both lists of a case are passed on whole, and the comparison of the two directions stays an exact comparison of sets. The per-call check on refused arrays is slightly stricter, because it looks eight times instead of once. It demands nothing new of the drawing code, since an empty sheet at the end already means that nothing was left behind along the way.

Cost is not a concern. The message after an `EXPECT_` macro is evaluated only when the check fails, and `showsInk` calls `inkMap` only on its failing path. The passing run therefore reads the listed pixels once, as it does today. The extra work there is the repeated `ink()` on the 20 by 20 polygon sheet, plus one `ink()` on the text sheet that has a wrap width.

One detail concerns number formatting. `std::hex` stays in force on a stream, so I build the list of wrong pixels in one `testing::Message` and go back to `std::dec` after each colour. Without that, the coordinates after the first unwanted pixel would be printed in hexadecimal. Streaming the pieces straight into an `AssertionResult` would not do, because each piece is formatted separately there and the manipulator would be lost before the colour arrives.

I add no test for the helpers themselves. They are exercised by each check that uses them, and a wrong pass would need `showsInk` to skip a list, which is easy to see in a function this short. To see the output once, it is enough to move one expected pixel temporarily, for example (12,7) to (12,8), and to check that the report names that pixel and shows the rectangle.

@@ -161,7 +161,51 @@
         }
     return {first, last};
   }
+  // The columns that hold ink, first and last; {-1, -1} when none.
+  std::pair<int32_t, int32_t> inkedColumns() const {
+    // The set is ordered by x first, so its two ends hold the outermost columns.
+    const std::set<std::pair<int32_t, int32_t>> found = ink();
+    if (found.empty()) return {-1, -1};
+    return {found.begin()->first, found.rbegin()->first};
+  }
+  // The ink as text, for the message of a failed check: one line a row, '#' for ink and '.' for
+  // white, cut to the box that holds ink and headed by the corners of that box.
+  std::string inkMap() const {
+    auto [left, right] = inkedColumns();
+    if (left < 0) return "no ink";
+    auto [top, bottom] = inkedRows();
+    testing::Message text;
+    text << "ink from (" << left << "," << top << ") to (" << right << "," << bottom << "):";
+    for (int32_t y = top; y <= bottom; ++y) {
+      text << "\n";
+      for (int32_t x = left; x <= right; ++x) text << (inked(x, y) ? '#' : '.');
+      text << "  y=" << y;
+    }
+    return text.GetString();
+  }
 };
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// Succeeds when every pixel of `inked` holds ink and every pixel of `clear` is white. Otherwise
+// the message names each pixel that is wrong and ends with the map of the sheet's ink.
+testing::AssertionResult showsInk(const Sheet& sheet, const Pixels& inked, const Pixels& clear) {
+  testing::Message wrong;
+  bool asExpected = true;
+  for (auto [x, y] : inked)
+    if (!sheet.inked(x, y)) {
+      asExpected = false;
+      wrong << "(" << x << "," << y << ") is white, ink expected\n";
+    }
+  for (auto [x, y] : clear)
+    if (sheet.inked(x, y)) {
+      asExpected = false;
+      // Back to decimal after the colour, for the coordinates that follow.
+      wrong << "(" << x << "," << y << ") is 0x" << std::hex << sheet.at(x, y) << std::dec << ", white expected\n";
+    }
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString() << sheet.inkMap();
+}
 
 // The two 32-bit halves of a double, low half first, as they lie in memory on little-endian x86.
 struct Words2 {
@@ -198,7 +242,7 @@
   struct Case {
     const char* what;
     int32_t x1, y1, x2, y2, penWidth, penHeight;
-    std::vector<std::pair<int32_t, int32_t>> inked, clear;
+    Pixels inked, clear;
   };
   // In the PenHeight 3 case the ink covers rows 5 to 7 from y downward, with rows 4 and 8 clear.
   // In the PenWidth 3 case the horizontal line at row 12 spreads to rows 11 and 13. The diagonal
@@ -220,9 +264,10 @@
     }
     forward.draw("RuntimeGraphicsDrawLine", c.x1, c.y1, c.x2, c.y2);
     backward.draw("RuntimeGraphicsDrawLine", c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(forward.ink(), backward.ink()) << c.what;
-    for (auto [x, y] : c.inked) EXPECT_TRUE(forward.inked(x, y)) << c.what << " at " << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_FALSE(forward.inked(x, y)) << c.what << " at " << x << "," << y;
+    // A long set is printed only in part, so the maps show where the two directions differ.
+    EXPECT_EQ(forward.ink(), backward.ink())
+        << c.what << "\nforward: " << forward.inkMap() << "\nbackward: " << backward.inkMap();
+    EXPECT_TRUE(showsInk(forward, c.inked, c.clear)) << c.what;
   }
 }
 
@@ -246,42 +291,33 @@
 TEST(Graphics, ShapesFollowTheirRules) {
   Sheet sheet(60, 40);
   sheet.draw("RuntimeGraphicsDrawRect", 2, 2, 10, 5);   // outline through (2,2) .. (12,7)
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {12, 2}, {12, 7}, {2, 7}, {7, 2}, {2, 5}})
-    EXPECT_TRUE(sheet.inked(x, y)) << "rect at " << x << "," << y;
   // The inside of an outlined rectangle stays white, and nothing lies one pixel past its right
   // side.
-  EXPECT_FALSE(sheet.inked(7, 4));
-  EXPECT_FALSE(sheet.inked(13, 2));
+  EXPECT_TRUE(showsInk(sheet, {{2, 2}, {12, 2}, {12, 7}, {2, 7}, {7, 2}, {2, 5}}, {{7, 4}, {13, 2}}))
+      << "DrawRect inks the outline only";
 
   // The bounding box runs from x 20 to 40 and from y 0 to 10. The left edge (20,5) and the top
   // (30,0) are inked, but the right edge (40,5) is not, so the box's right side is excluded.
   sheet.draw("RuntimeGraphicsFillOval", 20, 0, 20, 10);
-  EXPECT_TRUE(sheet.inked(30, 5));
-  EXPECT_TRUE(sheet.inked(20, 5));
-  EXPECT_TRUE(sheet.inked(30, 0));
-  EXPECT_FALSE(sheet.inked(40, 5));
-  EXPECT_FALSE(sheet.inked(21, 1)) << "the corners stay clear";
+  EXPECT_TRUE(showsInk(sheet, {{30, 5}, {20, 5}, {30, 0}}, {{40, 5}, {21, 1}}))
+      << "FillOval: the right side of the box and the corners stay clear";
 
   // The left edge of the 16 x 16 circle is at (42,8) and its centre is at (50,8).
   sheet.draw("RuntimeGraphicsDrawOval", 42, 0, 16, 16);
-  EXPECT_TRUE(sheet.inked(42, 8));
-  EXPECT_FALSE(sheet.inked(50, 8)) << "an outline leaves the inside";
+  EXPECT_TRUE(showsInk(sheet, {{42, 8}}, {{50, 8}})) << "DrawOval: an outline leaves the inside";
 
   // A triangle filled, and a square outlined back to its first point.
   values::ArrayRecord* triangle = integerArray({0, 2, 20, 22, 20, 2, 38});
   // (4,24) lies inside the triangle. (18,36) lies to the right of its slanted side, which crosses
   // row 36 near x 4.
   sheet.draw("graphicsFillPolygon", triangle);
-  EXPECT_TRUE(sheet.inked(4, 24));
-  EXPECT_FALSE(sheet.inked(18, 36));
+  EXPECT_TRUE(showsInk(sheet, {{4, 24}}, {{18, 36}})) << "FillPolygon stays inside the slanted side";
   // The points are (30,20), (50,20), (50,35) and (30,35). (30,28) is on the side back from the
   // last point to the first, (40,20) is on the top side, and (40,28) is inside, which an outline
   // leaves white.
   values::ArrayRecord* square = integerArray({0, 30, 20, 50, 20, 50, 35, 30, 35});
   sheet.draw("graphicsDrawPolygon", square);
-  EXPECT_TRUE(sheet.inked(30, 28)) << "the closing side";
-  EXPECT_TRUE(sheet.inked(40, 20));
-  EXPECT_FALSE(sheet.inked(40, 28));
+  EXPECT_TRUE(showsInk(sheet, {{30, 28}, {40, 20}}, {{40, 28}})) << "DrawPolygon draws the closing side too";
   // The arrays belong to the test and are disposed of once drawn.
   RuntimeDisposeIntArray(triangle);
   RuntimeDisposeIntArray(square);
@@ -303,18 +339,23 @@
   // others, as the empty ink check below shows.
   values::ArrayRecord* flat = RuntimeArrayCreateAddIndex(RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, 4), 0, 4);
   // Every refused array, and null, goes to both the fill and the outline entry; none of them may
-  // draw anything or stop the test.
-  for (values::ArrayRecord* refused : {single, empty, flat, static_cast<values::ArrayRecord*>(nullptr)}) {
-    sheet.draw("graphicsFillPolygon", refused);
-    sheet.draw("graphicsDrawPolygon", refused);
-  }
-  EXPECT_TRUE(sheet.ink().empty());
+  // draw anything or stop the test. The sheet is looked at after each call, so the first failure
+  // names the array and the entry that drew.
+  struct Refused {
+    const char* what;
+    values::ArrayRecord* array;
+  };
+  for (const Refused& refused : {Refused{"one coordinate", single}, Refused{"an empty array", empty},
+                                 Refused{"two dimensions", flat}, Refused{"null", nullptr}})
+    for (const char* entry : {"graphicsFillPolygon", "graphicsDrawPolygon"}) {
+      sheet.draw(entry, refused.array);
+      EXPECT_TRUE(sheet.ink().empty()) << entry << " given " << refused.what << ": " << sheet.inkMap();
+    }
   // Read as the point (10,10) followed by (0,0) points, so the outline runs from (10,10) to (0,0)
   // through (5,5), while (15,5) lies off it.
   sheet.draw("graphicsDrawPolygon", &lying);
-  EXPECT_TRUE(sheet.inked(10, 10));
-  EXPECT_TRUE(sheet.inked(5, 5)) << "the line to the (0, 0) points past the written ones";
-  EXPECT_FALSE(sheet.inked(15, 5));
+  EXPECT_TRUE(showsInk(sheet, {{10, 10}, {5, 5}}, {{15, 5}}))
+      << "the line to the (0, 0) points past the written ones";
   RuntimeDisposeIntArray(single);
   RuntimeDisposeIntArray(empty);
   RuntimeDisposeIntArray(flat);
@@ -354,22 +395,18 @@
     int32_t baseline = ascent + 2;
     sheet.draw("RuntimeGraphicsDrawString", c.text, 2, baseline, c.wrap);
     auto [first, last] = sheet.inkedRows();
-    EXPECT_GE(first, 2) << c.what;
+    EXPECT_GE(first, 2) << c.what << ": " << sheet.inkMap();
     // Ink reaching row 2 + height means a second line was drawn.
-    if (c.oneLine) EXPECT_LT(last, 2 + height) << c.what;
-    else EXPECT_GE(last, 2 + height) << c.what;
-    bool pastWrap = false;
-    // With a wrap width, no ink may lie more than one pixel to the right of x + wrap. For wrap 0
-    // the loop does not run.
-    for (int32_t y = 0; c.wrap && y < sheet.height; ++y)
-      for (int32_t x = 2 + c.wrap + 1; x < sheet.width; ++x) pastWrap |= sheet.inked(x, y);
-    EXPECT_FALSE(pastWrap) << c.what;
+    if (c.oneLine) EXPECT_LT(last, 2 + height) << c.what << ": " << sheet.inkMap();
+    else EXPECT_GE(last, 2 + height) << c.what << ": " << sheet.inkMap();
+    // With a wrap width, the last inked column may be x + wrap at most.
+    if (c.wrap) EXPECT_LE(sheet.inkedColumns().second, 2 + c.wrap) << c.what << ": " << sheet.inkMap();
   }
   // The baseline: a capital's lowest ink lies on the row above y.
   values::String* capital = values::makeCString("H");
   Sheet sheet(40, 40);
   sheet.draw("RuntimeGraphicsDrawString", capital, 5, 30, 0);
-  EXPECT_EQ(sheet.inkedRows().second, 29);
+  EXPECT_EQ(sheet.inkedRows().second, 29) << sheet.inkMap();
   values::unlockString(capital);
   values::unlockString(text);
   values::unlockString(broken);
